The root check accepts a root that lies exactly on an excluded end of the shown text's rounding interval. A solver that rounds a tie toward zero therefore passes, although the rule is ties away from zero. A failure is also hard to act on: it names the root's position but not the text that should have appeared, and a wrongly reported case with real roots says nothing about those roots. Ties should be judged by the documented rule. These failures should also state the correctly rounded root texts, worked out independently of the solvers, after the present wording.

The place where a shown text meets the exact root is `checkRoot`. It parses the text into a `NumberInterval` and asks `kthIn` whether the k-th smallest distinct real root lies between `n->lo` and `n->hi`. `kthIn` answers with `atMost(hi) >= k && below(lo) < k`, which treats both ends as part of the interval.

That is not what the interval means. `NumberInterval` carries `loClosed` and `hiClosed`, and its documented shape is [lo, hi) for a positive text and (lo, hi] for a negative one, because ties go away from zero. `checkRoot` passes only the two numbers and drops the two flags, so a root exactly on the open end is accepted for the text on the wrong side of the tie.

Take the quadratic with coefficients "1", "-1.000000000000005" and "0". Its roots are 0 and 1.000000000000005, and the second one lies exactly halfway between two neighbouring 15-digit numbers. If X1 shows "1", the upper end of the interval for "1" is exactly that root. `atMost(hi)` is 2, `below(lo)` is 1 and k is 2, so the present check accepts "1", although the correct text is "1.00000000000001".

The repair is to hand the whole interval to `kthIn` and choose the count by the flag. At the upper end I use `atMost` when it is closed and `below` when it is open. At the lower end I use `below` when it is closed and `atMost` when it is open. In the example `below(hi)` is 1, which is less than k, so "1" is refused. "1.00000000000001" has the same number as its closed lower end, so it is accepted.

The second weakness is what a failure says. For x² − 3x + 2 with the two fields swapped, X1 shows "1" and the message ends with "not the correctly rounded root #2 of 2 (ascending)". The reader has to solve the equation by other means to learn that "2" belongs there, and nothing says that "1" is a valid root in the wrong field. With the typed coefficients of an extreme equation or a fuzz input, that is real work.

I could call the program's own solver for the expected text, since the included headers declare it. That would defeat the purpose: the checker exists to judge those texts independently, and a solver bug would then appear as the expected value. `RootCounter` already answers the only question needed, namely how many roots lie up to a given rational, so `kthText` builds the text from root counts alone. It borrows only `formatNumberText`, for the layout of the digits.

The search works on the magnitude of the root. Zero is settled first, and the sign follows from `below(0) >= k`. `kthReaches` then tells whether the magnitude is at least some positive m: for a positive root this is `below(m) < k`, and for a negative one `atMost(-m) >= k`. Both forms include equality, which is what rounding ties away from zero requires on either side.

For the decimal exponent I double the two ends until they enclose the root and then halve the gap. Coefficients may be extreme, so a plain bisection on the value from a fixed range would be slow to reach relative precision for a tiny root, whereas doubling an exponent gets there in a few steps. Afterwards the magnitude is at least 10^exponent and below 10^(exponent + 1).

The mantissa is the largest integer for which (mantissa − 1/2) units do not exceed the magnitude. The start value 10^14 always satisfies this, and 10^15 + 1 never does, so a binary search of about fifty steps finds it. In the tie example the magnitude is 100000000000000.5 units, the result is 100000000000001, and the text is "1.00000000000001". This agrees with the interval test.

Rounding can carry into the next power of ten. A root of 9.9999999999999996 has exponent 0 and gives the mantissa 10^15, which has sixteen digits instead of fifteen. Deriving the final exponent from the number of digits turns this into exponent 1, so the text is "10". `formatNumberText` is documented to allow trailing zeros, so they need no trimming here.

`kthText` requires that the k-th root exists, because the doubling of the upper end would not finish for a k above `distinct()`. Each k in `checkQuadratic` and `checkCubic` is chosen after the exact discriminant has settled the case, and the listing helper runs only up to `distinct()`. I state the condition in the comment. The search also runs only after a check has failed, so correct solutions cost no more than the interval test.

In `checkRoot` both kinds of failure gain the expected text, including a text that is not a number text at all. If the text parses, I also name any root that it does fit, so the swapped example reads `not the correctly rounded root #2 of 2 (ascending), expected "2"; the text fits root #1`. The wrong-case answers for D = 0, D > 0, A = B = 0 and the three signs of Δ get the shown fields and the list of distinct real roots. An equation without real roots has no such text to offer, so the quadratic's complex branch stays as it is.

Callers notice two things: a root on an excluded end is now a failure, and the messages are longer. The fuzz targets only test whether the returned string is empty, so the longer wording does not affect them. The present wording stays at the front of each message, so a test that looks for it still finds it. The solvers are documented to round ties away from zero, so their correct answers should keep passing.

A test should pin the tie from both sides: "1" refused and "1.00000000000001" accepted for the equation above, and the mirrored pair with "1.000000000000005" as the middle coefficient, where the root is negative and the open end is the other one. It should also check that the swapped quadratic names both the expected text and the root that was actually shown. A root that rounds up to a power of ten and a root of zero cover the remaining branches of `kthText`.

@@ -124,9 +124,41 @@
     // variations equal those just right of it, so x itself is counted.
     int atMost(const Rational& x) const { return m_atMinusInfinity - variations(x); }
     int below(const Rational& x) const { return atMost(x) - (isRoot(x) ? 1 : 0); }
-    // Whether the k-th smallest distinct real root (1-based) lies in [lo, hi].
-    bool kthIn(int k, const Rational& lo, const Rational& hi) const {
-        return atMost(hi) >= k && below(lo) < k;
+    // Whether the k-th smallest distinct real root (1-based) lies in the interval; a root at one of its
+    // ends counts only when the interval is closed there.
+    bool kthIn(int k, const NumberInterval& in) const {
+        const int upToHi = in.hiClosed ? atMost(in.hi) : below(in.hi);
+        const int beforeLo = in.loClosed ? below(in.lo) : atMost(in.lo);
+        return upToHi >= k && beforeLo < k;
+    }
+    // The number text of the k-th smallest distinct real root, 1 ≤ k ≤ distinct(), correctly rounded
+    // (ties away from zero). Found by counting roots alone, so it owes nothing to the solvers.
+    std::string kthText(int k) const {
+        if (kthIn(k, NumberInterval{0, 0, 0})) return "0";
+        const bool negative = below(0) >= k;
+        // 10^exponent ≤ |root| < 10^above: double the ends until they enclose it, then halve the gap.
+        long exponent = -1, above = 1;
+        while (!kthReaches(k, negative, pow10(exponent)))
+            exponent *= 2;
+        while (kthReaches(k, negative, pow10(above)))
+            above *= 2;
+        while (above - exponent > 1) {
+            const long middle = exponent + (above - exponent) / 2;
+            (kthReaches(k, negative, pow10(middle)) ? exponent : above) = middle;
+        }
+        // The largest mantissa with (mantissa − 1/2) units ≤ |root| is the nearest one, ties away from zero.
+        const Rational halfUnit = pow10(exponent - significantDigits + 1) / 2;
+        cpp_int mantissa = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(significantDigits - 1));
+        cpp_int tooLarge = mantissa * 10 + 1;
+        while (tooLarge - mantissa > 1) {
+            const cpp_int middle = (mantissa + tooLarge) / 2;
+            const Rational bound = halfUnit * Rational(cpp_int(2 * middle - 1));
+            (kthReaches(k, negative, bound) ? mantissa : tooLarge) = middle;
+        }
+        // Rounded up to the next power of ten, the mantissa has one digit more.
+        const std::string digits = mantissa.str();
+        return formatNumberText(negative, digits,
+                                exponent + static_cast<long>(digits.size()) - significantDigits);
     }
 
 private:
@@ -160,6 +192,12 @@
         return countVariations(s);
     }
 
+    // Whether the magnitude of the k-th smallest distinct real root, a root of the given sign, is at
+    // least m > 0.
+    bool kthReaches(int k, bool negative, const Rational& m) const {
+        return negative ? atMost(Rational(-m)) >= k : below(m) < k;
+    }
+
     std::vector<IntPoly> m_chain;
     IntPoly m_repeated;
     int m_atPlusInfinity = 0;
@@ -172,16 +210,43 @@
     return o.str();
 }
 
+// The texts in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + t + '"';
+    }
+    return list;
+}
+
+// A wrongly reported case: `why`, then the texts of the fields and the roots the equation really has.
+std::string misreported(const RootCounter& roots, std::string_view why,
+                        const std::vector<std::string>& shown) {
+    std::vector<std::string> expected;
+    for (int k = 1; k <= roots.distinct(); ++k)
+        expected.push_back(roots.kthText(k));
+    std::ostringstream o;
+    o << why << "; the fields show " << quoted(shown)
+      << "; distinct real roots, ascending: " << quoted(expected);
+    return o.str();
+}
+
 // Checks that `text` is the correctly rounded number text of the k-th smallest distinct real root.
+// Otherwise tells the text expected and any other root that `text` fits (fields in the wrong order).
 std::string checkRoot(const RootCounter& roots, int k, std::string_view what, std::string_view text) {
     const auto n = parseNumberText(text);
-    if (!n) return describe(what, text, "not a number text");
-    if (!roots.kthIn(k, n->lo, n->hi)) {
-        std::ostringstream o;
+    if (n && roots.kthIn(k, *n)) return {};
+    std::ostringstream o;
+    if (n)
         o << "not the correctly rounded root #" << k << " of " << roots.distinct() << " (ascending)";
-        return describe(what, text, o.str());
-    }
-    return {};
+    else
+        o << "not a number text";
+    o << ", expected \"" << roots.kthText(k) << '"';
+    if (n)
+        for (int other = 1; other <= roots.distinct(); ++other)
+            if (roots.kthIn(other, *n)) o << "; the text fits root #" << other;
+    return describe(what, text, o.str());
 }
 
 std::string checkComplex(std::string_view what, std::string_view text) {
@@ -307,10 +372,12 @@
     }
     const RootCounter roots(*p);
     if (d == 0) {
-        if (shown.kind != QuadraticCase::DoubleRoot) return "D = 0 but not reported as a double root";
+        if (shown.kind != QuadraticCase::DoubleRoot)
+            return misreported(roots, "D = 0 but not reported as a double root", {shown.x1, shown.x2});
         return first({checkRoot(roots, 1, "X1", shown.x1), checkRoot(roots, 1, "X2", shown.x2)});
     }
-    if (shown.kind != QuadraticCase::TwoRoots) return "D > 0 but not reported as two roots";
+    if (shown.kind != QuadraticCase::TwoRoots)
+        return misreported(roots, "D > 0 but not reported as two roots", {shown.x1, shown.x2});
     // X1 = (√D − b)/(2a) is the larger root for a > 0.
     const int k1 = a > 0 ? 2 : 1;
     return first({checkRoot(roots, k1, "X1", shown.x1), checkRoot(roots, 3 - k1, "X2", shown.x2)});
@@ -329,17 +396,22 @@
         // b = c = 0 forces d = 0: the rules reach it through the double-root branch; either name will do.
         const bool zero = b == 0 && c == 0;
         if (shown.kind != CubicCase::TripleRoot && !(zero && shown.kind == CubicCase::DoubleRoot))
-            return "A = B = 0 but not reported as a triple root";
+            return misreported(roots, "A = B = 0 but not reported as a triple root",
+                               {shown.x1, shown.x2, shown.x3});
         return first({checkRoot(roots, 1, "X1", shown.x1), checkRoot(roots, 1, "X2", shown.x2),
                       checkRoot(roots, 1, "X3", shown.x3)});
     }
     if (delta > 0) {
-        if (shown.kind != CubicCase::OneRealRoot) return "Δ > 0 but not reported as one real root";
+        if (shown.kind != CubicCase::OneRealRoot)
+            return misreported(roots, "Δ > 0 but not reported as one real root",
+                               {shown.x1, shown.x2, shown.x3});
         return first({checkRoot(roots, 1, "X1", shown.x1), checkComplex("X2", shown.x2),
                       checkComplex("X3", shown.x3)});
     }
     if (delta == 0) {
-        if (shown.kind != CubicCase::DoubleRoot) return "Δ = 0 but not reported as a double root";
+        if (shown.kind != CubicCase::DoubleRoot)
+            return misreported(roots, "Δ = 0 but not reported as a double root",
+                               {shown.x1, shown.x2, shown.x3});
         const IntPoly& g = roots.repeated(); // (x − double root), up to a factor
         const Rational twice = g[1] > 0 ? Rational(cpp_int(-g[0]), g[1]) : Rational(g[0], cpp_int(-g[1]));
         const int kd = roots.atMost(twice);
@@ -347,7 +419,9 @@
         return first({checkRoot(roots, ks, "X1", shown.x1), checkRoot(roots, kd, "X2", shown.x2),
                       checkRoot(roots, kd, "X3", shown.x3)});
     }
-    if (shown.kind != CubicCase::ThreeRealRoots) return "Δ < 0 but not reported as three real roots";
+    if (shown.kind != CubicCase::ThreeRealRoots)
+        return misreported(roots, "Δ < 0 but not reported as three real roots",
+                           {shown.x1, shown.x2, shown.x3});
     // a > 0: the smallest, the largest, the middle one; reversed for a < 0.
     const int k1 = a > 0 ? 1 : 3;
     return first({checkRoot(roots, k1, "X1", shown.x1), checkRoot(roots, 4 - k1, "X2", shown.x2),
